The driver settings fuzz target writes the ini part of each input to "orvane.ini" in the scratch folder and carries on without knowing whether the bytes arrived. If the folder is missing, full or read-only, the settings code runs on an absent, short or stale file. The run then looks healthy, and a crashing input can replay cleanly. An input whose ini file does not hold its bytes should be rejected before the settings code runs, and the first such failure explained on standard error.

LLVMFuzzerTestOneInput passes the first iniSize bytes of the input to fuzz::Scratch().Write, takes the returned path and constructs CCdiSettings on it straight away. Write returns the path in every case: it skips the write when fopen fails, and it ignores the results of fwrite and fclose. The path therefore says nothing about the contents of the file, and the target has no other check before it goes on.

This matters because the failure imitates success. Take an input that is the 8 bytes "[files]\n", a NUL and a command line. If the scratch folder is gone, the present code builds the settings on a file that does not exist and continues with the command line. If the folder is full, the file may be truncated to 0 bytes, with the same effect. If the file exists but can no longer be opened for writing, the settings come from an earlier input. In each case the engine credits coverage to bytes that were not parsed, and someone replaying a crash file may conclude that the bug is fixed.

The natural home for a result is Write itself, but other fuzz targets probably use that helper too, and its signature belongs to a shared header. I therefore check the outcome here, by reading the file back in HoldsInput. Comparing only the size would be cheaper, but it would accept a stale file of the same length, so I compare the contents. I ask fread for size + 1 bytes, so that a longer leftover file is noticed as well. The cost is one small read per input, usually from memory when the host has /dev/shm.

I also considered testing the folder once in LLVMFuzzerInitialize and exiting there. That would miss a folder that fills up during the run. It would also create the process's scratch folder earlier than today, and an engine that forks after initialization could then have several children sharing one folder that is removed at exit. Aborting on a bad write is no better, because the engine would save an innocent input as a crash. Returning -1 is libFuzzer's way to keep an input out of the corpus, and it lets the run recover if space comes back. Older engine versions may expect only 0, so the version in use should be checked for that.

With the new lines, the 8-byte example in a missing folder prints the path followed by "cannot be opened: " and the system's error text, and the function returns -1 before any settings object exists. On a full folder the reason reads "holds 0 of 8 bytes". The message goes directly to standard error, because fuzz::QuietMessages sends the program's own log to /dev/null. Only the first failure is printed, since a fuzzer would otherwise repeat it for every input; the text says that inputs are skipped until the file can be written, so later silence is not misread.

An empty ini part needs care: with iniSize 0 the file must exist and be empty, and the check accepts exactly that. When the write succeeds, the input runs as before and the function still returns 0. A test should pin down three cases: a normal input returns 0, an empty one returns 0, and an input given after the scratch folder is removed returns -1 with one message.

@@ -2,7 +2,9 @@
 // (settings, search root, recent files and remembered ROMs), the bytes after it the command line.
 // The settings object reads the file, the command line goes through the driver's option table
 // (which may save the settings back, as "-setdefaults" asks), the recent files are read and saved
-// again, and every remembered ROM entry is checked as the known-ROM test does.
+// again, and every remembered ROM entry is checked as the known-ROM test does. An input whose
+// "orvane.ini" does not reach the scratch folder whole is rejected, not run; the first one is
+// reported on standard error.
 #include "FuzzSupport.h"
 
 #include "driver/CdiFiles.h"
@@ -12,8 +14,39 @@
 #include "foundation/Options.h"
 #include "foundation/Serial.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the file holds exactly the bytes. Scratch().Write gives the path even when the folder
+// is missing, full or read-only, which leaves the file absent, short or as an earlier input had
+// it. The first failure is printed on standard error: the program's own messages go nowhere.
+bool HoldsInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::string fault;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::string bytes(size + 1, '\0'); // one more, to notice a longer file
+        const size_t count = std::fread(&bytes[0], 1, bytes.size(), file);
+        std::fclose(file);
+        if (count < size)
+            fault = "holds " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+        else if (count > size || std::memcmp(bytes.data(), data, size) != 0)
+            fault = "holds other bytes than the input";
+    } else {
+        fault = std::string("cannot be opened: ") + std::strerror(errno);
+    }
+    static bool s_reported = false;
+    if (!fault.empty() && !s_reported) {
+        s_reported = true;
+        std::fprintf(stderr, "%s %s; inputs are skipped until it can be written\n", path.c_str(),
+                     fault.c_str());
+    }
+    return fault.empty();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietMessages();
@@ -27,6 +60,8 @@
         split != nullptr ? std::string(reinterpret_cast<const char*>(split + 1), size - iniSize - 1)
                          : std::string();
     const std::string path = fuzz::Scratch().Write("orvane.ini", data, iniSize);
+    if (!HoldsInput(path, data, iniSize))
+        return -1; // keeps the input out of the corpus
     {
         CCdiSettings settings(path.c_str());
         CArgList list(commandLine.c_str());
